When text arrives faster than the terminal area takes it in, the waiting text is cut to `bufferSize` with CR LF counted as two characters, although the area shows it as one. Recent lines are then lost while older ones stay on screen. A blank line can also vanish when CR, LF and a second LF arrive in separate reads. The area should end up with the newest `bufferSize` characters as it shows them, and line ends should come out the same however the reads split them. Runs without a line end should still be broken at `longestLine`.

The feed promises that the area ends up holding what it would hold if every read had been appended at once, and that only the newest `bufferSize` characters need to wait. The present `take` does not keep that promise for text with CR LF line ends. It joins `pending` and the new text as received, and cuts the result to `size` UTF-16 units. Only later, when `append` calls `lines`, does each CR LF shrink to one character.

The two counts therefore measure different things. In `pending` a CR LF costs two units of the limit, while in the area it costs one. After an overflow, `pending` holds `size` raw units, but these become fewer than `size` characters in the area. The difference is filled by whatever the area already held, so older text survives while newer text in between has been thrown away.

A small example shows it. Let `size` be 10, let the area hold "old" and a line end, and let one read bring AB, CD and EF, each followed by CR LF. That read is 12 units long, so `take` removes the first two, and AB is gone. What waits is CR LF, CD, CR LF, EF, CR LF, which `lines` turns into 7 characters. With the 4 characters already there the area reaches 11, and once it is cut back to 10 it shows "ld", a blank line, CD and EF.

Had everything been appended at once, the shown text would be "old", AB, CD and EF with a line end after each, 13 characters in all. Its newest 10 are the line end after "old" followed by AB, CD and EF. AB should be on screen, and the "ld" should not. With a real buffer the effect is the same but larger: 10000 raw units of 80-character lines ending in CR LF come out about 120 characters short, and empty lines ending in CR LF lose half.

The same late conversion hides a second fault. When `afterCR` is true and the text handed to `lines` is a single LF, that LF is removed, the text is empty, and the function returns before it updates `afterCR`. The flag stays true, so an LF that opens the next text is swallowed as well. If "A" with CR, then LF, then another LF arrive and are each appended on their own, the area shows one line end. The same characters in one read give two.

Both faults go away if line ends are converted when the text arrives, before anything is counted. `pending` then holds the characters the area will show, and `size` means the same in both places. In the first example the read becomes 9 characters, all of which wait. The area grows to 13, and cutting it back to 10 leaves exactly the line end, AB, CD and EF.

I considered leaving the conversion in `lines` and letting `take` keep more raw text, up to twice `size`. That would be enough for pure CR LF input, but the factor is a guess about the data, and twice as much plain text would wait and be laid out only to be removed again. Counting the CR LF pairs in `pending` on each read would give the right limit, but it scans the whole backlog every time. Converting on arrival looks only at the new read.

The conversion becomes a free function in the anonymous namespace that takes the text and a reference to `afterCR`. It walks the characters once. A CR writes an LF, an LF directly after a CR is skipped, and everything else is copied in runs. The flag is set from every character, so an LF that completes a CR LF also clears it, and the next LF counts as a line end of its own. An empty read leaves the flag as it was, which is right because nothing has come between.

Breaking long runs must not move along with it. `lineLength` is the length of the last paragraph in the area, and `lines` needs it to decide where the next break goes. If the breaks were made on arrival, text dropped from the front of `pending` would leave the end of one run in the area joined to the rest of another, and that paragraph could exceed `longestLine`. So `lines` keeps the breaking and loses only the line-end handling. The breaks it adds only make the text longer, so a full `pending` still yields at least `size` characters.

Cutting to the newest characters now appears twice in the same form: in `take`, and in `append` for a block larger than the whole buffer. Both start one unit later when the cut would land on a low surrogate. I want one helper for it, so that the limit is applied by the same rule on both sides. For a given string and limit it gives what the two present expressions give.

With the conversion gone, `lines` no longer returns an empty string for text that is not empty, and `append` only passes it at least one unit because the loop runs while something waits. The `text.isEmpty()` half of the condition there no longer has a case to catch, so only the check on `max` remains. `QRegularExpression` has no other use in the conversion path either, so its include can go.

One change can be noticed through the properties. An LF that only completes a CR from the previous read no longer counts as waiting text, so `waiting` stays false where it used to become true for one frame. Nothing was inserted for such an LF before, so the area does not miss anything. The early branch for `size <= 0` in `take` stays ahead of the conversion and still calls `drop`.

The cost moves too. Each read is now scanned in `take` instead of inside the time `append` spends per frame, and that includes text that is later dropped. It is one linear pass over the new read, next to the join with `pending` that already happens there. In exchange, `append` spends its time on text that is ready to go in, and no CR LF can be split between two blocks any more.

A test should pin the `size` 10 example with its exact result, since it fails today on both the lost AB and the leftover "ld". A second should feed "A" with CR, LF and LF as separate reads, appending after each, and expect two line ends, then compare with the same characters in one read. A third should check that a run longer than `longestLine` is still broken when it arrives over several reads. It is also worth covering a cut that lands in the middle of a surrogate pair, where the lone half must not remain.

@@ -3,7 +3,6 @@
 #include <QFont>
 #include <QMetaMethod>
 #include <QQuickTextDocument>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -15,6 +14,16 @@
 qsizetype characterStart(QStringView text, qsizetype at)
 {
     return at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+// The newest `max` UTF-16 units of `text`, or one fewer where the first of
+// them would be the second half of a character of two.
+QString newest(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    const qsizetype from = text.size() - max;
+    return text.sliced(from + (text.at(from).isLowSurrogate() ? 1 : 0));
 }
 
 // Whether the area, holding the text from `block` on, lays it out left to
@@ -43,6 +52,34 @@
         }
     }
     return true;
+}
+
+// `text` with its line ends as the area shows them: one LF for each CR LF, CR
+// or LF. A line end may be split between two reads, so `afterCR` tells whether
+// the text before this one ended with CR, and is left telling the same of this
+// one. It follows every character: the LF that completes a CR LF clears it,
+// and a LF after that one is a line end of its own.
+QString withLineFeeds(const QString &text, bool &afterCR)
+{
+    const QStringView all(text);
+    QString out;
+    out.reserve(all.size());
+    // Where the text not yet copied starts; right after a CR that is the
+    // character looked at, so a LF there is passed over by moving it on.
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < all.size(); ++at) {
+        const QChar c = all.at(at);
+        if (c == u'\r') {
+            out += all.sliced(start, at - start);
+            out += u'\n';
+            start = at + 1;
+        } else if (c == u'\n' && afterCR) {
+            start = at + 1;
+        }
+        afterCR = c == u'\r';
+    }
+    out += all.sliced(start);
+    return out;
 }
 
 } // namespace
@@ -134,23 +171,22 @@
             QMetaObject::invokeMethod(targetObject, "clear");
         return;
     }
-    QString joined = pending + text;
-    if (joined.size() > size)
-        joined.remove(0, joined.size() - size + (joined.at(joined.size() - size).isLowSurrogate() ? 1 : 0));
-    setPending(std::move(joined));
-}
-
-// Line ends as the area shows them (one character each), and no run of text
-// without one longer than longestLine.
+    // Line ends are made single characters before anything is counted: the
+    // text waits as the area will show it, and `size` means the same here as
+    // there. Counted as received, each CR LF would take the place of two
+    // characters, and older text would stay in the area instead of newer text
+    // dropped here.
+    const QString shown = withLineFeeds(text, afterCR);
+    setPending(newest(pending + shown, size));
+}
+
+// Waiting text as it goes into the area: its line ends are single LFs already,
+// and no run of text without one is left longer than longestLine. This is done
+// only now, not when the text arrives, as a run is counted from the last line
+// end in the area: waiting text dropped in between then cannot join two runs
+// into a longer one.
 QString TerminalFeed::lines(QString text)
 {
-    if (afterCR && text.startsWith(u'\n'))
-        text.remove(0, 1);
-    if (text.isEmpty())
-        return text;
-    afterCR = text.endsWith(u'\r');
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n?"));
-    text.replace(lineEnd, QStringLiteral("\n"));
     QString out;
     out.reserve(text.size() + text.size() / longestLine + 1);
     qsizetype start = 0;
@@ -237,12 +273,13 @@
         const qsizetype n = pending.size() <= block ? pending.size() : std::max<qsizetype>(1, characterStart(pending, block));
         QString text = lines(pending.first(n));
         setPending(pending.sliced(n));
-        if (max <= 0 || text.isEmpty())
+        if (max <= 0)
             continue;
+        // A block larger than the whole buffer leaves nothing of what the
+        // area held.
         if (text.size() > max) {
             QMetaObject::invokeMethod(targetObject, "clear");
-            const qsizetype from = text.size() - max;
-            text = text.sliced(from + (text.at(from).isLowSurrogate() ? 1 : 0));
+            text = newest(text, max);
         }
         keepLeftToRight();
         QMetaObject::invokeMethod(targetObject, "insert", Q_ARG(int, targetLength()), Q_ARG(QString, text));
